The cross-page seal tests cover the choices of pages, edge and place thinly. Whole settings records are compared, but one record holds a single page choice and a single edge, and the only place picked by hand in the dialog is 80 percent. A mixed-up entry or a 0 percent mistaken for "no place" could go unnoticed, and a user's seal would land wrongly. We want all four page choices, all four edges and both ends of the edge checked through setup.ini, the dialog in Chinese and English, and the settings button, with a failure saying which choice broke.

The settings tests compare whole `CrossPageSettings` records, which is a strong kind of check because no field can be forgotten. Its limit is that one record carries exactly one value of `pages` and one value of `edge`. A test that opens a dialog with `everythingChanged()` and compares `dialog.settings()` with the same record says a lot about that combination, and nothing about the page choices and edges that the record does not hold.

That matters because both fields are enumerations that are translated twice: into words in setup.ini and into list positions in the dialog. Each translation is probably a small table or a cast, and a swapped pair in either is an easy mistake. If two edges trade places, the program still runs without any error, and the user finds out only when the seal is stamped at the wrong edge. A check per value is the cheapest protection against that.

The place along the edge has a similar gap. `atPercent` is an optional number, where no value means the default place, while 0 means the top or left end. In the dialog test, the place chosen by hand is 80, and the result is compared with `std::optional<double>(80)`. A value of 80 cannot reveal code that treats zero as absent, and it does not touch the upper limit of the field either.

I therefore want one table of choices that the tests share. Each entry holds the setup.ini key, the value as the file spells it, and the record that results when everything else stays at its default. The table has ten entries: four for `Pages`, four for `Edge`, and `At` with 0 and 100. Keeping the other fields at their defaults means that a failure points at one choice instead of a mixture. The list entry is the exception, since it also needs a page list to be usable, so I give it `2,4-6`.

I considered growing `everythingChanged()` or adding more fixtures like it, but each extra record would still cover one page choice and one edge, and a failure would not say which field went wrong. The full product of pages, edges and places is another option, yet the fields are independent in the settings, so the product multiplies dialogs without testing a new rule. Test data functions would name the rows nicely, but they would need a companion slot for each test and a metatype for the record. A plain loop with `QVERIFY2` and the value as its message gives the same naming more simply.

For the file, a round trip alone is not enough. If the reader and the writer shared the same wrong word, writing and reading back would agree while existing files were misread. So the test first writes the documented word directly through `IniFile` and expects the matching record, and then writes the record with `CrossPageSettingsFile::write` and reads it again. Before that second part I write `everythingChanged()`, so that values left over from another record would show up if they were not replaced.

Take `Pages` with the value `even` as an example. The new check starts from the defaults, puts that word in the section, and expects a record whose `pages` is `CrossPagePages::Even` and whose other fields are default. If the reader did not know the word and fell back to `All`, the comparison would fail with the message `even`. The dialog checks that stand now go from record to dialog and back, so they cannot notice a wrong word in the file.

The dialog needs both directions. Opening it with a record and asking for `settings()` tests showing, but a list whose entries are permuted consistently both ways could survive that. I therefore also start a second dialog at the defaults and pick the entry at the position of the enumeration value, which is what the program's tests already do with these lists. For the place, I untick `atDefaultBox` before setting `atEdit`. A spin box that already stands at the wanted number emits no change, so relying on the automatic unticking would make the test depend on the field's initial value.

The automatic unticking is still worth following a little further where it is already tested. After 80, the same dialog gets 0 and then 100, and `settings().atPercent` must hold exactly those numbers. With 0, the expected result is an optional containing zero, not an empty one, and that is the distinction the value 80 leaves untested. Ticking the default box again must bring the whole record back to `CrossPageSettings{}`, because the place is the only thing changed since the reset.

The button joins the two parts, so I run the same table through it: the record is written to the services' settings file, the dialog is opened, its settings are noted, and OK is clicked without changing anything. The noted record and the one the button reports afterwards must both equal the choice. I take the comparison out of the dialog's callback on purpose. A failed check returns from the callback at once, and if that happened before the click, the modal dialog would stay open and the test would hang instead of reporting the failure.

Language is the last place where list entries can go astray, since the entry texts change while their meaning must not. The English part already checks that entry 3 of the edge list reads "Bottom edge". I add the table there as well, so that every choice comes back unchanged from a dialog built while English is active. I do not assert further English texts, because only their meaning is at stake here.

The existing checks keep their expectations, and the program itself needs no change. The documented words, the 0 to 100 range and the rule that an empty place means the default are all stated with the settings, so the new checks hold the code to its own description. The cost is a few dozen short-lived dialogs, ten of which are opened modally and closed at once, which should be barely noticeable in the run.

@@ -33,6 +33,37 @@
     return settings;
 }
 
+// A choice as setup.ini spells it, and the settings it gives with all else at the default.
+struct Choice
+{
+    const char *key;
+    const char *value;
+    CrossPageSettings settings;
+};
+
+// Each choice of pages and of edge, and the two ends of the edge.
+QList<Choice> eachChoice()
+{
+    QList<Choice> choices;
+    const auto add = [&choices](const char *key, const char *value, auto member, auto chosen) {
+        CrossPageSettings settings;
+        settings.*member = chosen;
+        choices.append(Choice{key, value, settings});
+    };
+    add("Pages", "all", &CrossPageSettings::pages, CrossPagePages::All);
+    add("Pages", "odd", &CrossPageSettings::pages, CrossPagePages::Odd);
+    add("Pages", "even", &CrossPageSettings::pages, CrossPagePages::Even);
+    add("Pages", "list", &CrossPageSettings::pages, CrossPagePages::List);
+    choices.last().settings.pageList = QStringLiteral("2,4-6");
+    add("Edge", "right", &CrossPageSettings::edge, CrossPageEdge::Right);
+    add("Edge", "left", &CrossPageSettings::edge, CrossPageEdge::Left);
+    add("Edge", "top", &CrossPageSettings::edge, CrossPageEdge::Top);
+    add("Edge", "bottom", &CrossPageSettings::edge, CrossPageEdge::Bottom);
+    add("At", "0", &CrossPageSettings::atPercent, 0.0);
+    add("At", "100", &CrossPageSettings::atPercent, 100.0);
+    return choices;
+}
+
 } // namespace
 
 // "骑缝章设置…": its setup.ini section, the dialog, the button that opens it, and the seal size
@@ -60,6 +91,22 @@
                                          {"MinStripMm", "nan"}, {"Skip", "x"}})
             file.writeString(QStringLiteral("CrossPage"), QString::fromLatin1(key), QString::fromLatin1(value));
         QCOMPARE(CrossPageSettingsFile::read(file), CrossPageSettings{});
+    }
+
+    // Each choice is read from its word in setup.ini, and read back once written.
+    void settingsFileKeepsEachChoice()
+    {
+        QTemporaryDir folder;
+        IniFile file(folder.filePath(QStringLiteral("setup.ini")));
+        for (const Choice &choice : eachChoice()) {
+            CrossPageSettingsFile::write(file, CrossPageSettings{});
+            file.writeString(QStringLiteral("CrossPage"), QStringLiteral("PageList"), choice.settings.pageList);
+            file.writeString(QStringLiteral("CrossPage"), QString::fromLatin1(choice.key), QString::fromLatin1(choice.value));
+            QVERIFY2(CrossPageSettingsFile::read(file) == choice.settings, choice.value);
+            CrossPageSettingsFile::write(file, everythingChanged());
+            CrossPageSettingsFile::write(file, choice.settings);
+            QVERIFY2(CrossPageSettingsFile::read(file) == choice.settings, choice.value);
+        }
     }
 
     void dialogShowsAndGivesTheSettings()
@@ -75,6 +122,13 @@
         dialog.atEdit->setValue(80);
         QVERIFY(!dialog.atDefaultBox->isChecked());
         QCOMPARE(dialog.settings().atPercent, std::optional<double>(80));
+        // Both ends of the edge are places, 0 too; ticking the default drops the place.
+        for (const int end : {0, 100}) {
+            dialog.atEdit->setValue(end);
+            QCOMPARE(dialog.settings().atPercent, std::optional<double>(end));
+        }
+        dialog.atDefaultBox->setChecked(true);
+        QCOMPARE(dialog.settings(), CrossPageSettings{});
     }
 
     // A page list that cannot be read keeps the dialog open and says what is wanted.
@@ -94,6 +148,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Each choice is shown as given, and picking it in a dialog at the defaults gives it.
+    void dialogOffersEachChoice()
+    {
+        for (const Choice &choice : eachChoice()) {
+            const CrossPageSettings &wanted = choice.settings;
+            CrossPageDialog shown(wanted);
+            QVERIFY2(shown.settings() == wanted, choice.value);
+            CrossPageDialog picked({});
+            picked.pagesList->setCurrentIndex(static_cast<int>(wanted.pages));
+            picked.pageListEdit->setText(wanted.pageList);
+            picked.edgeList->setCurrentIndex(static_cast<int>(wanted.edge));
+            if (wanted.atPercent) {
+                picked.atDefaultBox->setChecked(false);
+                picked.atEdit->setValue(static_cast<int>(*wanted.atPercent));
+            }
+            QVERIFY2(picked.settings() == wanted, choice.value);
+        }
+    }
+
     // The button opens the dialog with setup.ini's settings and writes what was accepted; a
     // cancel writes nothing.
     void buttonKeepsTheSettingsInSetupIni()
@@ -127,6 +200,24 @@
         QCOMPARE(button.settings(), expected);
     }
 
+    // The button's dialog, accepted as it opens, leaves each choice as it was.
+    void buttonKeepsEachChoice()
+    {
+        FakeServices services;
+        CrossPageSettingsButton button(services);
+        for (const Choice &choice : eachChoice()) {
+            CrossPageSettingsFile::write(services.settings(), choice.settings);
+            CrossPageSettings opened;
+            answerDialog([&opened](CrossPageDialog &dialog) {
+                opened = dialog.settings();
+                dialog.findChild<QPushButton *>(QStringLiteral("crossPageOk"))->click();
+            });
+            QVERIFY2(button.editSettings(), choice.value);
+            QVERIFY2(opened == choice.settings, choice.value);
+            QVERIFY2(button.settings() == choice.settings, choice.value);
+        }
+    }
+
     // In English the button, the dialog and the size box read English; back in Chinese, Chinese.
     void textsFollowTheLanguage()
     {
@@ -140,6 +231,9 @@
             CrossPageDialog dialog({});
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Cross-page settings"));
             QCOMPARE(dialog.edgeList->itemText(3), QStringLiteral("Bottom edge"));
+            // The choices mean the same in English.
+            for (const Choice &choice : eachChoice())
+                QVERIFY2(CrossPageDialog(choice.settings).settings() == choice.settings, choice.value);
         }
         UiLanguage::activate(UiLanguage::kChinese);
         QCOMPARE(button.text(), QStringLiteral("骑缝章设置…"));
